The blitters in the sprite drawing code repeat the rules for reading a frame's pixels. How WrapX and WrapY move a palette picture is spelled out in both opaque and masked drawing. Which columns HalfDraw keeps is worked out separately in keyed and masked drawing, and HalfDraw in BlitMasked carries its own copy of the blend arithmetic. A correction to one copy can easily miss the others, and the draw modes would then disagree. Please rework this so that each of these rules is stated once and shared. The pictures must stay byte for byte the same in every draw mode.

The need here is structural, not a wrong pixel. Three rules decide which source pixel lands where and how it is mixed: the wrap offsets, the HalfDraw column pattern and the masked blend. The blitters restate them inline, with slightly different variables each time. BlitMasked suffers most, because one loop body handles wrapping, half drawing, palette lookup, copying and blending through nested branches.

Wrapping comes first. BlitOpaque computes a wrapped column once and a wrapped row for each destination row, then picks ExpandPaletteWrapped or ExpandPalette. BlitMasked computes the wrapped row as colourRow, and it spells out the same choice twice: once for colours that go straight into the back buffer and once for those that go into the colours buffer. That makes three places that must agree on Mod, the offsets and the row stride.

One helper that expands n pixels of a palette frame from a given row and column, and applies the offsets itself, covers all three places. For a frame with Width 8, Height 4, WrapX 3 and WrapY -1, reading from row 0 and column 6 gives column 9 mod 8 = 1 and row -1 mod 4 = 3 under the present code. The helper computes the same two values, because it uses the same Mod calls on the same sums. With both offsets 0 it goes straight to ExpandPalette, as happens now.

There is a small price. The wrapped column is now computed per row in opaque mode, and the wrapped row per run in masked mode. That is at most a couple of extra integer divisions before a whole run of pixels is expanded, and only for wrapped frames. I could pass precomputed offsets into the helper, but every caller would then have to know part of the rule again, which is exactly what I want to avoid.

HalfDraw is the second rule. BlitKeyed starts at a + ((a - hx) & 1) and steps by 2. BlitMasked adds (a - c.hx) & 1 to a itself and then addresses the destination relative to c0 instead of a. Both mean the same thing: count columns from hx, the first column that the clip rule lets through, and draw every other one. Counting from hx rather than from the start of the run matters, because otherwise the pattern would shift from run to run and between a full picture and a redrawn part.

A small template that walks those columns and hands each destination pixel and frame column to a callable states the rule once. With a = 5, b = 9 and hx = 2, the offset is 3 & 1 = 1, so columns 6 and 8 are drawn, and column 6 lands one pixel after out. That is what both existing loops produce. A callable fits because the two modes differ only in what they do with a chosen pixel, and the keyed branch already works through lambdas.

The third rule is the blend. The half branch of BlitMasked computes a level from the mask byte, then evaluates either the exact formula or the table lookup for each of the three bytes. BlendRun, which the same function already calls for ordinary runs, does this for Count pixels with a Scale. Calling it with a Count of 1 replaces the private version. The level agrees in both modes, since m >> 2 equals (m * 256) >> 10, and mode 4 already uses (m * alpha) >> 10.

As a check, take a source byte of 200, a destination byte of 100 and a mask of 128 with AlphaExact set. In mode 3 the level is 32, and (200 * 32 + 100 * 31 + 31) / 63 gives 151. With Scale 256, BlendRun gets (128 * 256) >> 10 = 32, and the kernel is documented to use the same formula, so the result is again 151. In mode 4 with a frame alpha of 128 the level is 16, and both ways give 125.

A full mask needs care. In mode 3 the half branch copies a pixel whose mask is 255 and never blends it. When AlphaExact is false, blending at level 63 goes through a loaded table that need not return the source byte exactly, so the copy must stay. PhotoRunType documents Opaque as telling a mask of 255 from a partial cover, so one flag per run, true for an opaque run in mode 3, can replace the test on each pixel. The ordinary path already relies on run->Opaque in the same way.

Calling BlendRun for single pixels costs one function call per blended pixel, and with AlphaExact set a call through a kernel pointer as well. I accept that for the half branch. The alternative is to gather every second pixel, blend the batch and scatter it back, which needs extra buffers and more code than the arithmetic being replaced. Ordinary blended runs still pass all their pixels in a single call.

With these pieces in place, the rest of BlitMasked reads as a sequence of cases. A palette run that is only copied is expanded straight into out. Otherwise src points at the frame's own bytes for a true-colour frame, or at colours after expansion. Then the run is copied, blended at one level or blended through its mask. The single-level case can use scale instead of a separate alpha, because it is reached only in mode 4, where scale is the frame's alpha. With an alpha of 255 the level is still 63.

Some differences between the modes look like inconsistencies, but I leave them alone. In masked drawing, a palette frame with a wrap offset ignores HalfDraw, because half requires that wrap is false. The half branch of keyed drawing reads its row directly and does not apply the offsets. Making the modes agree would change pictures, so the wrap helper serves only the opaque and masked modes. The mask itself is never moved by the offsets, and mask keeps its own row pointer.

Nothing changes for callers, since DrawFrame and the declarations stay as they are. The ground drawing already chooses between dmMasked and dmOpaque by the kind of texture, so those two modes treating offsets identically is a property worth having by construction. The helpers belong in the file's unnamed namespace beside ExpandPalette and CopyPixel. They need only the frame and plain integers, so they do not touch the private clip type.

Tests should compare whole back buffers, including the bytes around the sprite. The useful cases are positive and negative wrap offsets in opaque mode and in both masked modes, with the left edge clipped so that the first column is not 0. HalfDraw needs runs that start on odd and even columns, a redraw area that starts further right than the clip, true-colour and palette frames, and masks of 255 next to partial ones. The half cases should run with AlphaExact both true and false, because the table path is where copying and blending at full cover can differ.

@@ -40,6 +40,20 @@
         n -= part;
         col = 0;
     }
+}
+
+// The colours of n pixels of a palette frame, from column col of frame row row on, with
+// the frame's wrap offsets applied: every mode that wraps reads its indices through here.
+inline void ExpandFrameRow(uint8_t* dst, const PhotoFrameType& f, size_t row, int col, int n) {
+    const size_t w = size_t(f.Width);
+    const uint8_t* pixels = f.Pixels.data();
+    if (f.WrapX == 0 && f.WrapY == 0) {
+        ExpandPalette(dst, pixels + row * w + size_t(col), n, f.Palette.data());
+        return;
+    }
+    const size_t wrapRow = size_t(Mod(int64_t(row) + f.WrapY, f.Height));
+    const int wrapCol = Mod(int64_t(col) + f.WrapX, f.Width);
+    ExpandPaletteWrapped(dst, pixels + wrapRow * w, f.Width, wrapCol, n, f.Palette.data());
 }
 
 // A run's bytes, n of them: short runs (as the rows of a sprite give them, every length
@@ -74,6 +88,14 @@
     d[2] = s[2];
 }
 
+// HalfDraw's pixels of a run's visible part, columns a..b with column a landing on out:
+// calls Put(pixel, col) for every other column, counted from hx (not from the run's start,
+// so the pattern is the same in all runs and in a part drawn again).
+template <typename TPut>
+inline void ForEachHalfColumn(uint8_t* out, int a, int b, int hx, TPut Put) {
+    for (int col = a + ((a - hx) & 1); col <= b; col += 2) Put(out + size_t(col - a) * 3, col);
+}
+
 } // namespace
 
 // ---- clipping and the record list ----------------------------------------------------
@@ -222,18 +244,10 @@
         for (int y = c.y0; y <= c.y1; ++y, s += stride, d += PhotoBufferPitch) std::memcpy(d, s, bytes);
         return;
     }
-    const bool wrap = f.WrapX != 0 || f.WrapY != 0;
-    const int wrapCol = wrap ? Mod(int64_t(c.sx) + f.WrapX, f.Width) : 0;
     for (int y = c.y0; y <= c.y1; ++y) {
         uint8_t* d = BackBuffer.data() + size_t(y) * PhotoBufferPitch + size_t(c.x0) * 3;
         const size_t row = size_t(c.sy + (y - c.y0));
-        if (wrap) {
-            const size_t wrapRow = size_t(Mod(int64_t(row) + f.WrapY, f.Height));
-            ExpandPaletteWrapped(d, f.Pixels.data() + wrapRow * w, f.Width, wrapCol, n,
-                                 f.Palette.data());
-        } else {
-            ExpandPalette(d, f.Pixels.data() + row * w + size_t(c.sx), n, f.Palette.data());
-        }
+        ExpandFrameRow(d, f, row, c.sx, n);
     }
 }
 
@@ -270,9 +284,9 @@
         const int hx = c.hx;
         rows([=](uint8_t* out, int a, int b, size_t row) {
             const uint8_t* index = pixels + row * w;
-            const int first = a + ((a - hx) & 1);
-            for (int col = first; col <= b; col += 2)
-                CopyPixel(out + size_t(col - a) * 3, palette + 4 * index[col]);
+            ForEachHalfColumn(out, a, b, hx, [=](uint8_t* p, int col) {
+                CopyPixel(p, palette + 4 * index[col]);
+            });
         });
     } else {
         rows([=](uint8_t* out, int a, int b, size_t row) {
@@ -302,14 +316,12 @@
     const size_t w = size_t(f.Width);
     const bool wrap = !f.TrueColour && (f.WrapX != 0 || f.WrapY != 0);
     const bool half = f.HalfDraw && !wrap;
-    const unsigned alpha = f.Alpha;
-    const uint8_t* table = AlphaTable.data();
     uint8_t* colours = RowColours.data();
-    const unsigned scale = WithAlpha ? alpha : 256;
+    // The blend level of a mask byte is (Mask x scale) >> 10 in both modes, see BlendRun.
+    const unsigned scale = WithAlpha ? unsigned(f.Alpha) : 256;
     for (int y = c.y0; y <= c.y1; ++y) {
         uint8_t* d = BackBuffer.data() + size_t(y) * PhotoBufferPitch + size_t(c.x0) * 3;
         const size_t row = size_t(c.sy + (y - c.y0));
-        const size_t colourRow = wrap ? size_t(Mod(int64_t(row) + f.WrapY, f.Height)) : row;
         const uint8_t* mask = f.Mask.data() + row * w; // the mask is never wrapped
         const PhotoRunType* run = f.MaskRuns.data() + f.MaskRowFirst[row];
         const PhotoRunType* end = f.MaskRuns.data() + f.MaskRowFirst[row + 1];
@@ -318,51 +330,37 @@
             if (a > b) continue;
             uint8_t* out = d + size_t(a - c0) * 3;
             const int n = b - a + 1;
+            // Without the frame's alpha a run of mask 255 is copied; the rest is blended.
+            const bool copy = !WithAlpha && run->Opaque;
             if (half) {
-                // Every other column from the first visible one, pixel by pixel.
-                a += (a - c.hx) & 1;
-                for (int col = a; col <= b; col += 2) {
-                    const uint8_t* s = f.TrueColour ? f.Pixels.data() + (row * w + size_t(col)) * 3
-                                                    : f.Palette.data() + 4 * f.Pixels[row * w + size_t(col)];
-                    uint8_t* p = d + size_t(col - c0) * 3;
-                    const unsigned m = mask[col];
-                    if (!WithAlpha && m == 255) {
+                ForEachHalfColumn(out, a, b, c.hx, [&](uint8_t* p, int col) {
+                    const size_t at = row * w + size_t(col);
+                    const uint8_t* s = f.TrueColour ? f.Pixels.data() + at * 3
+                                                    : f.Palette.data() + 4 * f.Pixels[at];
+                    if (copy)
                         CopyPixel(p, s);
-                        continue;
-                    }
-                    const unsigned level = WithAlpha ? (m * alpha) >> 10 : m >> 2;
-                    for (int k = 0; k < 3; ++k)
-                        p[k] = AlphaExact ? uint8_t((s[k] * level + p[k] * (63 - level) + 31) / 63)
-                                          : table[(level << 16) | (unsigned(s[k]) << 8) | p[k]];
-                }
+                    else
+                        BlendRun(p, s, mask + col, 1, scale);
+                });
+                continue;
+            }
+            if (copy && !f.TrueColour) { // expanded straight into the back buffer
+                ExpandFrameRow(out, f, row, a, n);
                 continue;
             }
             // The run's colours: straight from a true-colour frame, else through the palette.
-            const uint8_t* src;
-            if (f.TrueColour) {
+            const uint8_t* src = colours;
+            if (f.TrueColour)
                 src = f.Pixels.data() + (row * w + size_t(a)) * 3;
-            } else if (!WithAlpha && run->Opaque) {
-                if (wrap)
-                    ExpandPaletteWrapped(out, f.Pixels.data() + colourRow * w, f.Width,
-                                         Mod(int64_t(a) + f.WrapX, f.Width), n, f.Palette.data());
-                else
-                    ExpandPalette(out, f.Pixels.data() + row * w + size_t(a), n, f.Palette.data());
-                continue;
-            } else {
-                if (wrap)
-                    ExpandPaletteWrapped(colours, f.Pixels.data() + colourRow * w, f.Width,
-                                         Mod(int64_t(a) + f.WrapX, f.Width), n, f.Palette.data());
-                else
-                    ExpandPalette(colours, f.Pixels.data() + row * w + size_t(a), n, f.Palette.data());
-                src = colours;
-            }
-            if (!WithAlpha && run->Opaque) {
+            else
+                ExpandFrameRow(colours, f, row, a, n);
+            if (copy) {
                 CopyRun(out, src, size_t(n) * 3);
                 continue;
             }
             if (run->Opaque && AlphaExact) {
                 // Every pixel of the run has the level of mask 255.
-                PhotoKernels.BlendLevel(out, src, size_t(n) * 3, (255 * alpha) >> 10);
+                PhotoKernels.BlendLevel(out, src, size_t(n) * 3, (255 * scale) >> 10);
                 continue;
             }
             BlendRun(out, src, mask + a, n, scale);
